When a class is graded with a rubric, the histogram shades the rubric's bands behind its bars, but nothing there says which mark a band or an interval stands for, and the table of the same bins leaves the rubric out. An instructor has to work out the marks by hand from the interval edges. With a rubric set, the bins table should have a last column with the marks each interval can earn, a bar's tooltip should give the same marks, and the chart should spell out its bands. Without a rubric, the table keeps its three columns and the tooltip its present text.

The rubric reaches this widget through `graded.settings.rubric`, and in `drawChart` it is used to shade the bands around zero. A reader sees green zones but gets no mark from the axis, because `axisX` only receives the bins' edges as labels. The tooltip of a bar gives the interval, the number of students and their listing, and says nothing of marks. `showClass` ends with `fillTable()`, which takes no argument, so the rubric does not reach the table at all.

That matters most for the table, because its data is meant to stand in for the chart. In the build without Qt Charts, the file's opening comment says the table is what the widget shows, so the rubric has no presence there. The information is already at hand in `showClass`, since `graded` carries the rubric and `m_bins` carries the intervals.

The core of the work is deciding which marks an interval can earn. `Rubric::Band` gives a bound in hundredths of ‰, and an |error| of at most that bound earns the band's mark. An `ErrorBin` runs from `from` up to, not including, `to`. The two conventions differ at the edges, so simply comparing an interval's edges with the bounds gives wrong answers for some bins.

I therefore convert each bin to the smallest and largest |error| it can hold, in whole hundredths. The relative errors are shown with two decimals, and all the bin widths should be whole hundredths too, so integers are exact here and `std::llround` only removes floating-point noise. For a bin at or above zero the span is `from` to `to - 1`. For a bin below zero it is `1 - to` to `-from`, because there the included edge is the one farther from zero. This relies on zero always being a bin edge, so that no bin straddles it, which `errorBins` describes by its edges being multiples of the width.

Take the rubric `1:100,2:90,3:80,5:60,else:40` and bins of 0.5 ‰. The bin 1 ~ 1.5 spans 100 to 149 hundredths. A student at exactly 1.00 still earns 100, while one at 1.01 earns 90, so the interval's marks are 100、90. The bin -1 ~ -0.5 spans 51 to 100 hundredths, and everything in it is within the first bound, so it gives 100 alone. The mirrored bin 0.5 ~ 1 spans 50 to 99 and also gives 100.

The second example shows why a single mark per interval is not enough. The bin 5 ~ 5.5 spans 500 to 549 hundredths: a student at 5.00 earns 60 and any other student there earns 40. Picking the mark at the middle of the bin would print 40 and be wrong for that student. So `marksOf` lists every mark the interval can earn, the one nearest to zero first, and each mark once even if two bands share it.

In the loop, a band covers the hundredths above the previous bound up to its own. It overlaps the bin when its bound is at least `nearest` and the previous bound is less than `farthest`. Starting the previous bound at -1 lets the first band take an error of 0. After the loop, the rest's mark is added if the last bound is less than `farthest`, which also covers a rubric without any bands.

For the table I prefer a real column to a tooltip or a background colour, because a column can be read by a screen reader and reached with the keyboard. I append it after the students, so that indexes 0 to 2 keep their meaning for any code that reads the cells. Its heading is `grading::markHeading()`, the heading that the graded table uses for its own marks column, so the two tables speak of marks in the same words.

The column exists only while there is a rubric. Tests and the grading window also show classes without one, and the window calls `showClass({}, {})` as well. In those cases `fillMarks` sets the column count to `MarksColumn`, which is 3, and returns. That also removes the column when a class with a rubric is followed by one without.

Appending a column has a side effect on layout. The constructor calls `setStretchLastSection(true)`, which would hand the spare width to the short marks and leave the student listing narrow. I replace it with a stretch mode set on section 2, the students. With three columns the students still take the remaining width, and with four the marks column sits at its content's width to their right. Moving header sections around would keep the old call, but it makes the visual and logical order differ for no gain.

`drawChart` creates a fresh chart, so the tooltip's handler needs its own access to the rubric. The handler outlives the call and `graded` is a reference, so I capture a copy of the optional rubric rather than the reference. For two students 07 and 12 in the bin 1 ~ 1.5, the tooltip is now `1 ~ 1.5 ‰：2 人` with `07、12` on the next line. With the rubric above it becomes `1 ~ 1.5 ‰：2 人，100、90 分` with the same second line. Without a rubric the inserted piece is an empty string, so the text is identical to today's. The listing stays the last argument, so a percent sign in a student's id is not taken for a placeholder.

The bands themselves need a key, and the title of the horizontal axis is a good place: it sits right under the shading and belongs to the chart, so a saved picture and the PDF report should carry it too. For the example rubric it reads `评分带（|相对误差|） ≤ 1 ‰：100 分，≤ 2 ‰：90 分`, and so on, ending with `其余：40 分`. A rubric with many bands makes a long title, which Qt Charts probably shortens to fit; the table and the tooltips still give the marks then. `bandsKey` belongs with the chart's own helpers, since an unused function in the other build would raise a warning.

I leave the text that the build without the chart adds to the class report alone. It is a list of who is in which interval, and the need here is about reading the widget and the chart. The file's opening comment does need a few words about the marks, since it describes how the table is refilled.

A test should pin down the edges first: with the rubric above and bins of 0.5, the marks cells for 1 ~ 1.5, -1 ~ -0.5 and 5 ~ 5.5 should read `100、90`, `100` and `60、40`. It should also check that the first three columns are the same with and without a rubric, and that showing a class without a rubric after one with it brings the table back to three columns. Those checks work in both builds, because the marks column does not depend on the chart.

@@ -3,8 +3,10 @@
  * chart when the build has Qt Charts, and in both builds a table of the same bins. errorBins works
  * on the table alone; showClass takes bins, which may have been counted elsewhere, stores them,
  * frees the previous ones on a worker thread, then redraws the chart or caption and refills the
- * table from m_bins. The two builds share the binning and table code, and each defines its own
- * buildChart, drawChart, saveChart and addToReport.
+ * table from m_bins. With a rubric the table has one more column, the marks each bin can earn; the
+ * chart names them in its tooltips and explains the shaded bands under its axis. The two builds
+ * share the binning and table code, and each defines its own buildChart, drawChart, saveChart and
+ * addToReport.
  */
 #include "app/grading/errorchart.h"
 
@@ -75,6 +77,66 @@
 
 QString figureText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The bins table's column of marks, after the three it always has.
+constexpr int MarksColumn = 3;
+
+// The |error|s a bin can hold, in hundredths of ‰ as the output shows them,
+// both ends included.
+struct ErrorSpan {
+    qint64 nearest;
+    qint64 farthest;
+};
+
+ErrorSpan spanOf(const ErrorBin &bin) {
+    // Zero is an edge of the bins, so a bin lies on one side of it. A bin holds its lower edge but
+    // not its upper one: 1 ~ 1.5 holds 1.00 to 1.49, and -1.5 ~ -1 holds -1.50 to -1.01.
+    const qint64 from = std::llround(bin.from * 100);
+    const qint64 to = std::llround(bin.to * 100);
+    if (from >= 0)
+        return {from, to - 1};
+    return {1 - to, -from};
+}
+
+// The marks a rubric gives to the errors a bin can hold, each once, those
+// nearest to zero first. A bin that a band's bound divides has several: with
+// 1:100,2:90 the bin 1 ~ 1.5 gives 100 to an error of 1.00 and 90 to the rest.
+QString marksOf(const grading::Rubric &rubric, const ErrorBin &bin) {
+    const ErrorSpan span = spanOf(bin);
+    QStringList marks;
+    const auto add = [&marks](int mark) {
+        const QString text = QString::number(mark);
+        if (!marks.contains(text))
+            marks.append(text);
+    };
+    // A band takes the errors above the previous band's bound, up to and including its own.
+    qint64 previous = -1;
+    for (const grading::Rubric::Band &band : rubric.bands()) {
+        if (band.boundHundredths >= span.nearest && previous < span.farthest)
+            add(band.mark);
+        previous = band.boundHundredths;
+    }
+    if (previous < span.farthest)
+        add(rubric.otherMark());
+    return marks.join(QStringLiteral("、"));
+}
+
+// Fills the marks column of the bins table, whose rows are already there;
+// the table has that column only while the class has a rubric.
+void fillMarks(QTableWidget *table, const QList<ErrorBin> &bins,
+               const std::optional<grading::Rubric> &rubric) {
+    if (!rubric) {
+        table->setColumnCount(MarksColumn);
+        return;
+    }
+    table->setColumnCount(MarksColumn + 1);
+    auto *heading = new QTableWidgetItem(grading::markHeading());
+    heading->setToolTip(QStringLiteral("评分标准给该区间内相对误差的分数；跨越界限的区间有多个分数"));
+    table->setHorizontalHeaderItem(MarksColumn, heading);
+    for (int i = 0; i < bins.size(); ++i)
+        table->setItem(i, MarksColumn, new QTableWidgetItem(marksOf(*rubric, bins.at(i))));
+    table->resizeColumnToContents(MarksColumn);
 }
 
 // Up to 200 names are joined with the Chinese list comma; beyond that only the first 200 are
@@ -150,7 +212,8 @@
     m_binsTable->setObjectName(QStringLiteral("binsTable"));
     m_binsTable->setHorizontalHeaderLabels(
         {QStringLiteral("相对误差区间(‰)"), QStringLiteral("人数"), QStringLiteral("学生")});
-    m_binsTable->horizontalHeader()->setStretchLastSection(true);
+    // The students take the width that is left, also when the marks column follows them.
+    m_binsTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_binsTable->verticalHeader()->setVisible(false);
     m_binsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves focus out of the table instead of from cell to cell.
@@ -172,6 +235,7 @@
     freeOffGuiThread(std::move(bins));
     drawChart(graded);
     fillTable();
+    fillMarks(m_binsTable, m_bins, graded.settings.rubric);
 }
 
 // Items are created afresh on each call; the first column is sized to its interval text while the
@@ -203,6 +267,18 @@
     // -3.5, value 0 lands at 3.5 / 0.5 - 0.5 = 6.5, the edge between bars 6 and 7.
     const double width = bins.first().to - bins.first().from;
     return (value - bins.first().from) / width - 0.5;
+}
+
+// What the shaded bands stand for: each band's bound and mark, and the mark
+// of the errors beyond them all.
+QString bandsKey(const grading::Rubric &rubric) {
+    QStringList parts;
+    for (const grading::Rubric::Band &band : rubric.bands())
+        parts.append(QStringLiteral("≤ %1 ‰：%2 分")
+                         .arg(figureText(double(band.boundHundredths) / 100))
+                         .arg(band.mark));
+    parts.append(QStringLiteral("其余：%1 分").arg(rubric.otherMark()));
+    return QStringLiteral("评分带（|相对误差|） ") + parts.join(QStringLiteral("，"));
 }
 
 // A band is the area between a line at height top and one at zero, from left to right on the bar
@@ -281,6 +357,8 @@
         // The rubric's bands, the narrowest the darkest: each shades its
         // |error| ≤ bound around zero.
         if (graded.settings.rubric) {
+            // The axis title is the bands' key, so a saved picture carries it too.
+            axisX->setTitleText(bandsKey(*graded.settings.rubric));
             for (const grading::Rubric::Band &band : graded.settings.rubric->bands()) {
                 // boundHundredths is in hundredths of ‰, so 150 shades from -1.5 to 1.5 ‰; the
                 // band is clamped to the axis and skipped when none of it is visible.
@@ -309,19 +387,24 @@
         bars->attachAxis(axisY);
         // The hovered index is checked against m_bins before use, and leaving a bar hides the
         // tooltip.
-        connect(counts, &QBarSet::hovered, this, [this](bool status, int index) {
-            if (!status || index < 0 || index >= m_bins.size()) {
-                QToolTip::hideText();
-                return;
-            }
-            const ErrorBin &bin = m_bins.at(index);
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1 ~ %2 ‰：%3 人\n%4")
-                                   .arg(figureText(bin.from), figureText(bin.to))
-                                   .arg(bin.students.size())
-                                   .arg(bin.listing),
-                               m_view);
-        });
+        // The rubric is copied into the handler, which outlives this call.
+        connect(counts, &QBarSet::hovered, this,
+                [this, rubric = graded.settings.rubric](bool status, int index) {
+                    if (!status || index < 0 || index >= m_bins.size()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const ErrorBin &bin = m_bins.at(index);
+                    const QString marks =
+                        rubric ? QStringLiteral("，%1 分").arg(marksOf(*rubric, bin)) : QString();
+                    QToolTip::showText(QCursor::pos(),
+                                       QStringLiteral("%1 ~ %2 ‰：%3 人%4\n%5")
+                                           .arg(figureText(bin.from), figureText(bin.to))
+                                           .arg(bin.students.size())
+                                           .arg(marks)
+                                           .arg(bin.listing),
+                                       m_view);
+                });
         // The standard's own value: zero relative error.
         auto *zero = new QLineSeries;
         zero->setName(QStringLiteral("标准值"));
